The capacity cache test checks how many rows are invalid, but not which file the cache calls invalid. Cover that answer for a refused file, a file still waiting to be read, and a missing file that comes back, so a wrongly marked row cannot slip through.

The cache test works on totals: after the second budgeted `Update` it expects `pending` 0 and `audioBytes` 4800, and later it expects `audioBytes` 16000 with `invalid` 1. Those numbers would stay right even if the cache blamed the wrong path. `CapacityCache` also answers per path through `IsKnownInvalid`, which promises true for a file last found refused, missing or unreadable, and false for one not looked at yet. These lines never ask it.

I extend this test instead of writing a new one, because the cache here is already in the states I need. After the first two updates `a` and `b` are known, so a budget of one new path goes entirely to the first new row. I therefore list two short text files after them and call `Update` with a limit of 1. The first is read and refused, the second waits. The distinction matters because both files are equally bad: if a waiting row were reported as invalid, the second file would expose it, whereas a good file would leave it unclear why the answer is false. I expect `pending` 1 and `invalid` 1, then true for the refused path and false for the waiting one.

The other useful state comes after the last `Refresh`, which returns false, so the cache still remembers `b` as invalid. There `IsKnownInvalid` should be true for `b` and false for `a`. Writing `b` again with 3200 bytes is a change on disk, so `Refresh` should return true and forget the old entry, which makes the answer for `b` false even before the next `Update`. That `Update` should then give `invalid` 0 and `audioBytes` 19200, which is 16000 for `a` plus 3200 for `b`.

The long-list section that follows should not be affected by the extra files, since it calls `cache.Clear()` before its updates. The existing expectations stay as they are, and the helpers I need, `test::Spit` and `Source`, already exist.

@@ -241,6 +241,15 @@
     EXPECT_EQ(c.pending, 0);
     EXPECT_EQ(c.audioBytes, 4800u);
 
+    // A refused file is known as invalid once it has been read, not while it waits its turn.
+    const std::string refused = test::Spit(m_dir / "refused", "not a wave file");
+    const std::string waiting = test::Spit(m_dir / "waiting", "not a wave file");
+    c = cache.Update({a, b, refused, waiting}, 1);
+    EXPECT_EQ(c.pending, 1);
+    EXPECT_EQ(c.invalid, 1);
+    EXPECT_TRUE(cache.IsKnownInvalid(refused));
+    EXPECT_FALSE(cache.IsKnownInvalid(waiting));
+
     // A file changed on disk counts anew once the cache is refreshed.
     Source("a", 8000, 1, 8, 16000);
     // Until Refresh, the cache keeps the sizes it already read, so a's rewrite to 16000 bytes goes
@@ -257,6 +266,17 @@
     EXPECT_EQ(c.audioBytes, 16000u);
     EXPECT_EQ(c.invalid, 1);
     EXPECT_FALSE(cache.Refresh());
+    EXPECT_TRUE(cache.IsKnownInvalid(b));
+    EXPECT_FALSE(cache.IsKnownInvalid(a));
+
+    // Once b is back, Refresh forgets that it was missing, and the next Update counts it again:
+    // 16000 + 3200 = 19200.
+    Source("b", 8000, 1, 8, 3200);
+    EXPECT_TRUE(cache.Refresh());
+    EXPECT_FALSE(cache.IsKnownInvalid(b));
+    c = cache.Update({a, b});
+    EXPECT_EQ(c.invalid, 0);
+    EXPECT_EQ(c.audioBytes, 19200u);
 
     // Editing a long list keeps only what its first 1024 rows need.
     std::vector<std::string> rows;
